In the form field editor, what a field kind means is spelled out several times. The choices offered in the type list, the help text beside them, whether a kind needs values, and how the initial index or maximum length is used each have their own string comparisons, repeated again in the advanced options dialog. Adding or adjusting a kind means finding these places and keeping them in step by hand. Please have these facts about a kind stated together and used from there. What users see and what is stored must stay exactly as it is.

The editor knows six field kinds, and the facts about them are scattered. The constructor lists their names for ftype_c, isListKind repeats four of the names in upper case, and explanation repeats all six in a chain of comparisons. Form_Load then compares the kind with LIST and TEXTAREA to decide what Fini means, and advanced_frm makes the same two comparisons when it loads and again when it submits.

Nothing is wrong with the results today, because these places agree. The trouble is that nothing makes them agree. Suppose a seventh kind with option values is added to the ftype_c list. If isListKind is forgotten, the kind is not treated as a list kind, and if explanation is forgotten, it returns an empty string. The compiler reports neither, since every comparison is against a string literal and falls through quietly.

The meaning of Fini is the least obvious of these facts. For a LIST it is the initial selection index and Fmul goes with it. For a TEXTAREA it is the maximum length and Fmul plays no part. For the other four kinds it is not used at all. That rule is currently written three times, twice as an if and else-if pair and once, when the dialog loads, as an if and else followed by a separate if, and each time the same ini_index_th or ini_t line appears for both kinds.

I want one table with a row per kind: the name as ftype_c shows it, whether it takes option values, what Fini means, and the explanation text. The two static members keep their signatures and become lookups in that table, and the constructor fills ftype_c from it. The rows follow the present order of the combo box, from Textbox to List, so each entry keeps its index.

For the meaning of Fini I prefer a small enumeration, IniUse, to a pair of booleans. None, InitialIndex and MaximumLength are mutually exclusive, and two flags would allow a kind that claims both meanings. Multiple selection needs no column of its own, because the present code offers it in exactly the same case as the initial selection index. I state that in the comment on the enumeration so that the connection is deliberate.

An alternative is to add two more predicates next to isListKind, one for LIST and one for TEXTAREA. That would remove the literals from the dialog, but the names would still be repeated in the constructor, in the explanations and in the predicates. It would also need new declarations in the class if they were members. A table inside the unnamed namespace keeps the class interface as it is.

Case matters here. isListKind and explanation match upper case only today, so isListKind gives true for CHECKBOX and false for Checkbox. The table stores the mixed-case name, because that is the text the combo box shows, and findKind compares the upper-cased name with the argument exactly as it arrives. I do not upper-case the argument, since that would make Checkbox start to match and change what these public functions return.

Unknown text must stay harmless as well. The "Select Field Type" placeholder matches no row, so findKind returns a null pointer. In that case explanation returns an empty QString, isListKind returns false and iniUseOf returns None. Those are the answers the present chains give when no comparison succeeds. Likewise, a kind with a trailing space fails the comparison both before and after.

Take a stored LIST field with Fini 2 and Fmul true. The present Form_Load takes the first branch, checks mul_chh and puts "2" in ini_index_th. In the new form iniUseOf gives InitialIndex, which is not None, so ini_index_th receives "2", and the second condition then checks mul_chh. The two assignments run in the opposite order, which makes no difference because neither reads the other's widget.

Take a TEXTAREA field with Fini 250 next. Today the second branch writes "250" into ini_index_th and leaves mul_chh alone. With the table the kind gives MaximumLength, so "250" is written and the Fmul condition is false. A CHECKBOX gives None, so neither widget is touched, just as it reaches no branch today.

The dialog's Form_Load needs a little more care, because it deals with visibility. At present any kind except LIST hides all four widgets of the options grid, and TEXTAREA then shows ini_la and ini_t again. I hide only what the kind does not use: the initial-index row when the use is None, and the multiple-selection row unless the use is InitialIndex. For a TEXTAREA the end state is the same, with the multiple-selection row hidden and the other row relabelled "Maximum length", but nothing is hidden only to be shown again.

On submit the kind is still read from the editor at that moment, as the comment there says. The ini_t text goes back for either meaning of Fini, and the Mul_ch state goes back only for an initial index. The text is copied unparsed, as it is now, so something like "250 chars" reaches the editor's hidden box unchanged.

The spelling of the names and texts needs the closest check. Any code that selects an entry of ftype_c by its exact text depends on spellings such as "TextArea" and "RadioButton", and stored fields are probably matched against them too. I therefore carry the six names and six explanations over character for character. An existing test compares the text of Label9 with step6_frm::explanation for TEXTBOX, and it continues to hold because the function keeps its signature and its result.

A useful test pins down the table through the public surface. It checks that ftype_c holds the placeholder followed by the six kinds in the present order, that isListKind is true for exactly CHECKBOX, RADIOBUTTON, MENU and LIST, and that it is false for a mixed-case name. For the dialog, it opens advanced_frm with a List, a TextArea and a Textbox chosen, checks which of the four widgets are hidden, and confirms after Submit that mul_chh changes only for the List.

@@ -63,6 +63,55 @@
     QObject::connect(f1, &QShortcut::activated, window, [context] { core::show_help(context); });
 }
 
+// What Fini means for a kind of field. Multiple selection (Fmul) goes with InitialIndex only.
+enum class IniUse { None, InitialIndex, MaximumLength };
+
+// One kind of field: its entry in ftype_c and what the editor and advanced_frm need to know of it.
+struct FieldKind {
+    QString name;        // as ftype_c shows it
+    bool hasOptions;     // takes the values entered in Listval_frm
+    IniUse ini;          // what Fini means
+    QString explanation; // shown in Label9
+};
+
+// Every kind the editor offers, in the order of ftype_c.
+const QList<FieldKind> &fieldKinds()
+{
+    static const QList<FieldKind> kinds{
+        {QStringLiteral("Textbox"), false, IniUse::None,
+         QStringLiteral("Text boxes are used for entering a string of text.")},
+        {QStringLiteral("TextArea"), false, IniUse::MaximumLength,
+         QStringLiteral("TextArea allows site users to enter more than one line of text in the form.")},
+        {QStringLiteral("Checkbox"), true, IniUse::None,
+         QStringLiteral("Checkboxes allow the site user to choose more than one option from a displayed choice. "
+                        "Add the various options for this field by selecting Values.")},
+        {QStringLiteral("RadioButton"), true, IniUse::None,
+         QStringLiteral("A Radio button field allows only 1 option to be chosen from a displayed choice. Add "
+                        "the various options for this field by selecting Values.")},
+        {QStringLiteral("Menu"), true, IniUse::None,
+         QStringLiteral("A menu allows users to choose 1 option from a displayed choice. Add the various "
+                        "options for this field by selecting Values. Only one option is displayed at a time")},
+        {QStringLiteral("List"), true, IniUse::InitialIndex,
+         QStringLiteral("A listfield allows users to choose 1 option from a displayed choice. Add the various "
+                        "options for this field by selecting Values.")}};
+    return kinds;
+}
+
+// The kind whose upper-case name is given; null for any other text, a mixed-case name included.
+const FieldKind *findKind(const QString &upperName)
+{
+    for (const FieldKind &kind : fieldKinds())
+        if (kind.name.toUpper() == upperName)
+            return &kind;
+    return nullptr;
+}
+
+IniUse iniUseOf(const QString &upperName)
+{
+    const FieldKind *found = findKind(upperName);
+    return found ? found->ini : IniUse::None;
+}
+
 step6_frm *editorOf(DesignPath path)
 {
     // Finds the open editor of the path by its window name; this can be null, and both dialogs
@@ -80,31 +129,16 @@
 bool step6_frm::isListKind(const QString &kind)
 {
     // Matches upper case only, so callers upper-case the kind before asking.
-    return kind == QLatin1String("CHECKBOX") || kind == QLatin1String("RADIOBUTTON") || kind == QLatin1String("MENU") ||
-           kind == QLatin1String("LIST");
+    const FieldKind *found = findKind(kind);
+    return found && found->hasOptions;
 }
 
 QString step6_frm::explanation(const QString &kind)
 {
     // Expects the kind in upper case; any other text, including the "Select Field Type"
     // placeholder, yields an empty string that clears Label9.
-    if (kind == QLatin1String("CHECKBOX"))
-        return QStringLiteral("Checkboxes allow the site user to choose more than one option from a displayed choice. "
-                              "Add the various options for this field by selecting Values.");
-    if (kind == QLatin1String("TEXTBOX"))
-        return QStringLiteral("Text boxes are used for entering a string of text.");
-    if (kind == QLatin1String("TEXTAREA"))
-        return QStringLiteral("TextArea allows site users to enter more than one line of text in the form.");
-    if (kind == QLatin1String("RADIOBUTTON"))
-        return QStringLiteral("A Radio button field allows only 1 option to be chosen from a displayed choice. Add "
-                              "the various options for this field by selecting Values.");
-    if (kind == QLatin1String("MENU"))
-        return QStringLiteral("A menu allows users to choose 1 option from a displayed choice. Add the various "
-                              "options for this field by selecting Values. Only one option is displayed at a time");
-    if (kind == QLatin1String("LIST"))
-        return QStringLiteral("A listfield allows users to choose 1 option from a displayed choice. Add the various "
-                              "options for this field by selecting Values.");
-    return {};
+    const FieldKind *found = findKind(kind);
+    return found ? found->explanation : QString();
 }
 
 step6_frm::step6_frm(DesignPath path, QWidget *parent)
@@ -129,8 +163,8 @@
     New_b = pushButton(QStringLiteral("New_b"), QStringLiteral("&New"));
     Command1 = pushButton(QStringLiteral("Command1"), QStringLiteral("Preview Fields "));
     ftype_c = named(new QComboBox, QStringLiteral("ftype_c"));
-    ftype_c->addItems({QStringLiteral("Textbox"), QStringLiteral("TextArea"), QStringLiteral("Checkbox"),
-                       QStringLiteral("RadioButton"), QStringLiteral("Menu"), QStringLiteral("List")});
+    for (const FieldKind &kind : fieldKinds())
+        ftype_c->addItem(kind.name);
     ftype_c->setMinimumContentsLength(24);
     Values_b = pushButton(QStringLiteral("Values_b"), QStringLiteral("Values"));
     advanced_b = pushButton(QStringLiteral("advanced_b"), QStringLiteral("&Advanced"));
@@ -303,14 +337,13 @@
         // Options are read only for the list kinds, by field name.
         if (isListKind(kind))
             values_lh->addItems(read_options(field->fdesc));
-        // Fini is the initial selection index for a LIST and the maximum length for a TEXTAREA,
-        // which is how advanced_frm labels it.
-        if (kind == QLatin1String("LIST")) {
+        // Fini is taken only for a kind that gives it a meaning, and Fmul only where Fini is the
+        // initial selection index.
+        const IniUse ini = iniUseOf(kind);
+        if (ini != IniUse::None)
+            ini_index_th->setText(QString::number(field->Fini));
+        if (ini == IniUse::InitialIndex)
             mul_chh->setChecked(field->Fmul);
-            ini_index_th->setText(QString::number(field->Fini));
-        } else if (kind == QLatin1String("TEXTAREA")) {
-            ini_index_th->setText(QString::number(field->Fini));
-        }
         code_ch->setChecked(field->fcode);
         Mail_ch->setChecked(field->fdtype == QLatin1String("yes"));
         m_loading = false;
@@ -655,21 +688,22 @@
     if (!m_editor)
         return;
     // The kind comes from the editor's current choice, which may differ from the stored field.
-    const QString kind = m_editor->ftype_c->currentText().toUpper();
-    if (kind == QLatin1String("LIST")) {
+    const IniUse ini = iniUseOf(m_editor->ftype_c->currentText().toUpper());
+    if (ini == IniUse::InitialIndex) {
         Mul_ch->setChecked(m_editor->mul_chh->isChecked());
+    } else {
+        mul_la->hide();
+        Mul_ch->hide();
+    }
+    if (ini == IniUse::None) {
+        ini_la->hide();
+        ini_t->hide();
+    } else {
         ini_t->setText(m_editor->ini_index_th->text());
-    } else {
-        for (QWidget *w : std::initializer_list<QWidget *>{mul_la, ini_la, Mul_ch, ini_t})
-            w->hide();
-    }
-    // A TEXTAREA reuses the initial-index row, relabelled, for its maximum length.
-    if (kind == QLatin1String("TEXTAREA")) {
-        ini_la->show();
-        ini_t->show();
-        ini_t->setText(m_editor->ini_index_th->text());
+    }
+    // A maximum length reuses the initial-index row, relabelled.
+    if (ini == IniUse::MaximumLength)
         ini_la->setText(QStringLiteral("Maximum length"));
-    }
     null_ch->setChecked(m_editor->null_chh->isChecked());
     // "2" checks Date; "2.6" rounds to 3 (Anything); "7" or "abc" raises error 380 and returns
     // before m_validation is read from the group. An empty text leaves Anything checked.
@@ -695,13 +729,11 @@
         m_editor->validate_th->setText(QString::number(m_validation));
         m_editor->null_chh->setChecked(null_ch->isChecked());
         // The kind is read again at submit, so only the rows that apply to it are copied back.
-        const QString kind = m_editor->ftype_c->currentText().toUpper();
-        if (kind == QLatin1String("LIST")) {
+        const IniUse ini = iniUseOf(m_editor->ftype_c->currentText().toUpper());
+        if (ini != IniUse::None)
+            m_editor->ini_index_th->setText(ini_t->text());
+        if (ini == IniUse::InitialIndex)
             m_editor->mul_chh->setChecked(Mul_ch->isChecked());
-            m_editor->ini_index_th->setText(ini_t->text());
-        } else if (kind == QLatin1String("TEXTAREA")) {
-            m_editor->ini_index_th->setText(ini_t->text());
-        }
     }
     accept();
 }
